In the scroll view, a page whose text lies outside the screen sideways stops the growth of the shown range, so pages above or below it that are on screen stay blank. Those pages should appear, and the skipped page too once it comes into view.

The range of shown pages grows with two while loops, one upwards from firstPage_ and one downwards from lastPage_. Each loop continues only while the directly neighbouring page passes meets, so the first neighbour that fails ends the growth. That is right when the neighbour lies above or below the screen. It is wrong when the neighbour is level with the screen but its text is too narrow to reach it, which can happen when the backlog is shifted sideways, scaled or rotated.

Take a visible region covering x 300 to 1099 and y 0 to 599 in backlog coordinates. Pages 3 and 5 have boxes reaching from x 0 to 700, page 4 has one from x 0 to 200, and all three lie between y 0 and 599. If the range is only page 5, meets(4) is false today, so firstPage_ stays 5 and page 3 is not rendered although part of it is on screen. With the change, the scan passes page 4, renders page 3 and sets firstPage_ to 3. If the region then moves to x 100 to 899, page 4 meets it and is rendered inside the existing range.

I want growth to end only when a page lies wholly above or below the visible region, and the envelope of visible gives the two y limits for that. Scanning every page to the end of the list would also find page 3, but it does needless work on each update and could pick up a page whose placedBox is not laid out yet. Rendering the skipped page as well would be simpler, but that spends work on text nobody can see. Leaving it unrendered means the range can contain gaps, so a pass over the range has to render a page once it meets the screen.

The growth order stays upwards first, then downwards, and StopRequested is still asked only before a page that would be rendered. Callers can now find a page without a renderedLayer between GetFirstPage and GetLastPage, and I still have to check that the update and draw loops accept that. A test should pin down the example above in both directions, the later rendering of page 4, and a stop request that arrives while a page beyond the gap is waiting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <boost/geometry/algorithms/envelope.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
 
 #include "classes/base/int32convert.h"
@@ -148,10 +149,25 @@
       break;
     }
   }
-  // A page joins the range once rendered: a request to end the program leaves the rest
-  // for a later update.
-  while (IsPage(firstPage_ - 1) && meets(firstPage_ - 1) && !StopRequested()) RenderScrollPage(--firstPage_);
-  while (IsPage(lastPage_ + 1) && meets(lastPage_ + 1) && !StopRequested()) RenderScrollPage(++lastPage_);
+  // A page level with the screen may miss it sideways: the range reaches over such a page
+  // without rendering it, until it meets the screen. A request to end the program leaves
+  // the rest for a later update.
+  for (int32_t index = firstPage_; index <= lastPage_; ++index)
+    if (!pages_[index].renderedLayer && meets(index) && !StopRequested()) RenderScrollPage(index);
+  const Box screen = boost::geometry::return_envelope<Box>(visible);
+  const auto grow = [&](int32_t& end, int32_t step) {
+    for (int32_t index = end + step; IsPage(index); index += step) {
+      const Box& box = pages_[index].placedBox;
+      if (box.max_corner().y() < screen.min_corner().y()) return;
+      if (box.min_corner().y() > screen.max_corner().y()) return;
+      if (!meets(index)) continue;
+      if (StopRequested()) return;
+      end = index;
+      RenderScrollPage(index);
+    }
+  };
+  grow(firstPage_, -1);
+  grow(lastPage_, 1);
 
   for (int32_t index = firstPage_; index <= lastPage_; ++index) {
     // A copy, so that a voice link clicked in this pass may change the list.
